The web controls repeat their link to the page in several forms. The kind of element comes from a switch over the layout row, although each constructor already belongs to one kind, so a button made from a row whose kind was left at its default gets a label's element. The element handle is spelled out at each page call, and reading list items handles the page's memory inside the loop. The element should follow the control's class, and the rest should be stated once. For rows whose kind matches the class, nothing should change.

The methods of these controls are thin: each reaches the element handle and passes it to a function of the page. What makes them noisier than they need to be is the plumbing around that one call. The same three facts are involved throughout: which kind of element a control has, where its handle is kept, and how an item's text is taken over from the page.

The kind is the part that is actually awkward. `ElementKind` turns `row.Kind` into one of the names "label", "edit", "button" or "combobox", and `MakePeer` calls it for whatever control is being constructed. But `MakePeer` is only called from the constructors of `TLabel`, `TEdit`, `TButton` and `TComboBox`, and each of those already knows its kind, because the class is the kind. The switch therefore decides again something that is settled before it runs.

Deciding it twice allows the two answers to disagree. `TLayoutRow::Kind` defaults to `TControlKind::Label`. If a `TButton` is constructed from a row where that field was never set, `ElementKind` returns "label", and the page is given that name with length 5. The result is a C++ button over a label's element. With a value outside the enumeration, the function falls through to an empty name, which is why it needs a final return with its own comment.

I want each constructor to pass its own name to `MakePeer`. The same incomplete row given to `TButton` then sends "button" with length 6, because `row.Kind` is no longer consulted. For a row whose kind is `Button`, the present code also sends "button" with length 6, so a consistent layout produces the same call as before. The form probably chooses the class from `row.Kind` when it creates its controls, so the rows of a real layout should all fall into this second case.

I considered replacing the switch with an array of names indexed by the enumeration. It would be shorter, but it would keep the second decision, and an out-of-range value would read past the array instead of giving an empty name. It would also tie the names to the order of the enumerators, which nothing in the switch depends on today.

Removing the switch does give up one thing: a compiler can warn when an enumerator has no case. The required parameter takes over that role. A new control class cannot call `MakePeer` without stating a kind, so the omission becomes a compile error in the constructor being written. The name is a string literal, and a `std::string_view` over it stays valid for the whole call and carries its length, so `kind.data()` and `kind.size()` keep working as they stand.

The second fact is where the handle lives. `TControl` methods such as `BoundsRect` and `Focused` use `peer_->Element`, while the derived classes use `Peer().Element`, because `peer_` is private to the base. I prefer a small function, `ElementOf`, which takes a `const TControl&` and returns the handle. It works from const and non-const methods alike, and it reads naturally in `SetNamedControl`, where one call needs the handles of two different controls. The order there matters, since the control that receives the name comes first, and the new call keeps it.

A protected method on `TControl` would be the other obvious home for this, but that class is declared for every back end, and an element handle means something only on the web side. A function local to this file keeps the idea where it belongs and leaves the shared declaration alone. It relies only on `Peer()`, which is already public.

`ElementOf` must not be used too early. While `MakePeer` runs, the base constructor is still waiting for its peer, so asking the control for it would read an object that has not been constructed. `MakePeer` therefore keeps writing to the local `peer` it has just made, and I want the comment on `ElementOf` to say so, because the helper sits right above it and would be tempting to reach for.

The third fact is the ownership of an item's text. In `TComboBox::Items`, the loop body declares a length, receives a pointer from `tessolva_page_item_text`, and hands both to `TakeText`, which frees the allocation. That is the same sequence that the free function `Text` performs for an element's own text. Giving it a function of its own, `ItemText`, leaves the loop with just its job of collecting rows, and the remark about separate allocations moves next to the code it explains.

Take a list with two items, "Add" and the three characters a, NUL, b. The present loop asks for a count of 2, then obtains lengths 3 and 3 and passes each pointer with its length to `TakeText`. The new loop makes the same requests in the same order, and `ItemText` still passes the length along, so the NUL does not shorten the second string. With an empty list the count is 0, the loop does not run, and `Items` returns an empty vector, as now.

In `SetItems` and `Items`, I read the handle into a local called `list` once rather than at every page call. That is safe because the calls in these methods change the list's items, not which element the control owns. Clearing still comes before the first insertion, so an empty vector still leaves an empty list.

The name-hiding rule in `TEdit` needs care. Its members `Text` and `SetText` hide the free functions of the same names, so those two calls must stay qualified with `widgets::`. `TButton` has no such member, and its `Caption` can call `Text` unqualified just as `TLabel::Caption` does. That makes the qualification a sign of real hiding instead of a habit, and the comment in `TEdit::Text` then explains the one class where it is needed.

The form tests already compare `BoundsRect` with the layout and read `ComboBox1.Items()`, so they exercise the ordinary paths through both helpers. A test specific to this change would construct a `TButton` from a row whose `Kind` is left at its default and check that the page made an element of class "button". I would also pin down a round trip through `SetItems` and `Items` with an empty string and an embedded NUL, since the length handling is the part that a later simplification could most easily break.

@@ -18,28 +18,28 @@
 
 namespace {
 
-// The page knows a kind by this name, which is also its element's class.
-std::string_view ElementKind(TControlKind kind) {
-    switch (kind) {
-    case TControlKind::Label:
-        return "label";
-    case TControlKind::Edit:
-        return "edit";
-    case TControlKind::Button:
-        return "button";
-    case TControlKind::ComboBox:
-        return "combobox";
-    }
-    // Reached only by a value outside the four kinds, which gives an empty name.
-    return {};
+// The page's element of a control that has its peer. MakePeer runs before that, so it must use
+// the peer it is making instead.
+TElement ElementOf(const TControl& control) {
+    return control.Peer().Element;
+}
+
+// The text of one item of a list. Each is a separate allocation of the page, which TakeText
+// frees.
+std::string ItemText(TElement list, int row) {
+    size_t length = 0;
+    char* text = tessolva_page_item_text(list, row, &length);
+    return TakeText(text, length);
 }
 
 // The page's element for a control, which its events name by the control's
 // address; none arrives before the constructor has run.
-std::unique_ptr<TControl::TPeer> MakePeer(TForm& owner, const TLayoutRow& row, TControl& control) {
+// The page knows a kind by its name, which is also its element's class. Each constructor gives
+// the name of its own kind, so the element always fits the class and row.Kind is not read.
+std::unique_ptr<TControl::TPeer> MakePeer(TForm& owner, std::string_view kind,
+                                          const TLayoutRow& row, TControl& control) {
     const TBounds& b = row.Bounds;
     auto peer = std::make_unique<TControl::TPeer>();
-    const std::string_view kind = ElementKind(row.Kind);
     // The base constructor is still waiting for this peer, so control serves only as an address
     // here: nothing may be called on it yet.
     peer->Element = tessolva_page_control(owner.Peer().Panel, kind.data(), kind.size(),
@@ -67,7 +67,7 @@
 TBounds TControl::BoundsRect() const {
     // The page writes four numbers, in the order of TBounds' fields.
     int bounds[4] = {};
-    tessolva_page_bounds(peer_->Element, bounds);
+    tessolva_page_bounds(ElementOf(*this), bounds);
     return {bounds[0], bounds[1], bounds[2], bounds[3]};
 }
 
@@ -80,27 +80,27 @@
 void TControl::SetFont(const TFont& font) {
     peer_->Font = font;
     const std::string families = owner_.Application().Peer().FontFamilies(font.Name);
-    tessolva_page_set_font(peer_->Element, families.data(), families.size(), font.PixelHeight);
+    tessolva_page_set_font(ElementOf(*this), families.data(), families.size(), font.PixelHeight);
     FitToContent();
 }
 
 bool TControl::Focused() const {
-    return tessolva_page_focused(peer_->Element) != 0;
+    return tessolva_page_focused(ElementOf(*this)) != 0;
 }
 
 void TControl::SetFocus() {
-    tessolva_page_focus(peer_->Element);
+    tessolva_page_focus(ElementOf(*this));
 }
 
 TLabel::TLabel(TForm& owner, const TLayoutRow& row)
-    : TControl(owner, row.Name, MakePeer(owner, row, *this)) {}
+    : TControl(owner, row.Name, MakePeer(owner, "label", row, *this)) {}
 
 std::string TLabel::Caption() const {
-    return Text(Peer().Element);
+    return Text(ElementOf(*this));
 }
 
 void TLabel::SetCaption(std::string_view caption) {
-    SetText(Peer().Element, caption);
+    SetText(ElementOf(*this), caption);
 }
 
 // The page lays a label out at its caption's size.
@@ -108,62 +108,61 @@
 
 void TLabel::SetNamedControl(TControl& control) {
     // The order matters: first the element that receives the name, then this label's.
-    tessolva_page_name_by(control.Peer().Element, Peer().Element);
+    tessolva_page_name_by(ElementOf(control), ElementOf(*this));
 }
 
 TEdit::TEdit(TForm& owner, const TLayoutRow& row)
-    : TControl(owner, row.Name, MakePeer(owner, row, *this)) {}
+    : TControl(owner, row.Name, MakePeer(owner, "edit", row, *this)) {}
 
 std::string TEdit::Text() const {
     // Qualified because the member Text hides the free function of that name.
-    return widgets::Text(Peer().Element);
+    return widgets::Text(ElementOf(*this));
 }
 
 void TEdit::SetText(std::string_view text) {
-    widgets::SetText(Peer().Element, text);
+    widgets::SetText(ElementOf(*this), text);
 }
 
 TButton::TButton(TForm& owner, const TLayoutRow& row)
-    : TControl(owner, row.Name, MakePeer(owner, row, *this)), default_(row.Default) {}
+    : TControl(owner, row.Name, MakePeer(owner, "button", row, *this)), default_(row.Default) {}
 
 std::string TButton::Caption() const {
-    return widgets::Text(Peer().Element);
+    return Text(ElementOf(*this));
 }
 
 // A click as the page delivers it, which runs OnClick.
 void TButton::Click() {
-    tessolva_page_click(Peer().Element);
+    tessolva_page_click(ElementOf(*this));
 }
 
 void TButton::SetDefaultLook(bool on) {
-    tessolva_page_set_default(Peer().Element, on ? 1 : 0);
+    tessolva_page_set_default(ElementOf(*this), on ? 1 : 0);
 }
 
 TComboBox::TComboBox(TForm& owner, const TLayoutRow& row)
-    : TControl(owner, row.Name, MakePeer(owner, row, *this)) {}
+    : TControl(owner, row.Name, MakePeer(owner, "combobox", row, *this)) {}
 
 void TComboBox::SetItems(const std::vector<std::string>& items) {
+    const TElement list = ElementOf(*this);
     // Cleared first, so the new items replace the old ones; an empty vector leaves an empty list.
-    tessolva_page_clear_items(Peer().Element);
+    tessolva_page_clear_items(list);
     for (const std::string& item : items) {
-        tessolva_page_add_item(Peer().Element, item.data(), item.size());
+        tessolva_page_add_item(list, item.data(), item.size());
     }
 }
 
 std::vector<std::string> TComboBox::Items() const {
+    const TElement list = ElementOf(*this);
     std::vector<std::string> items;
-    const int count = tessolva_page_item_count(Peer().Element);
+    const int count = tessolva_page_item_count(list);
     for (int row = 0; row < count; ++row) {
-        size_t length = 0;
-        char* text = tessolva_page_item_text(Peer().Element, row, &length);
-        // Each item's text is a separate allocation of the page, which TakeText frees.
-        items.push_back(TakeText(text, length));
+        items.push_back(ItemText(list, row));
     }
     return items;
 }
 
 int TComboBox::ItemIndex() const {
-    return tessolva_page_item_index(Peer().Element);
+    return tessolva_page_item_index(ElementOf(*this));
 }
 
 } // namespace widgets
